Recipe numbers longer than seven characters come out wrong on the report lines made from work-file lines. The number is cut after its seventh character, so recipe 12345678 is listed as 1234567, which looks like a different and perfectly valid recipe. With eleven characters or more, the end of the number is even printed as the start of the database directory.

A report line should show such a number whole, then one space, then the complete directory, even though the directory then stands further right. Report lines with numbers of up to seven characters, the list headings and the work-file lines themselves must stay exactly as they are.

The defect is a disagreement between the function that writes a work-file line and the one that reads it back. `BuildWorkFileLine` puts the recipe number at index 120 and lets a long number run on as far as it needs. `BuildEntryLine` then takes exactly seven characters from index 120 and everything from index 130 as the directory. Those two fixed slices are right only while the number fits in seven characters.

The writer computes its gap as `digits < 10 ? 10 - digits : 1`. For up to nine characters the directory therefore starts at index 130, which is column 131. From ten characters on, the gap is held at one space and the directory moves right. The comment above that code says that the directory still starts in column 131, which is false for those longest numbers, so I correct it as well.

Take recipe 12345678 in `C:\MM\`. The work-file line holds `12345678`, two spaces and the directory at index 130. The present `BuildEntryLine` slices `1234567` and appends the directory at index 68, so the report shows `1234567C:\MM\`. The last digit is gone, and nothing on the line tells the reader so. With the new lines the report shows `12345678 C:\MM\`.

Recipe 1234567890 is worse to spot. Its ten digits fill indexes 120 to 129, the single space is at index 130 and the directory starts at 131. Today the number is cut to `1234567` and the directory slice begins with that space, giving `1234567 C:\MM\`, which looks entirely correct. The new result is `1234567890 C:\MM\`. With eleven characters, index 130 holds the last character of the number, so today that character leads the directory text.

I fix this on the reading side and leave the bytes of the work-file line alone. Moving the number or directory in the work file would change a layout that other programs probably read by column, the sorter for one. The work-file line already contains the whole number and the whole directory, so nothing is lost until the report line is made. Shortening long numbers in the writer would keep the directory in place, but it would only move the same loss to an earlier step.

The reader needs to know how wide the number is. `EntryNumberWidth` looks at the text from index 120, accepts an optional minus sign, and counts the digits that follow. It never returns less than seven, the width that the report line reserves. I count digits and do not search for the next space, because a damaged line with other text in those columns should keep the fixed slices it gets today and not have arbitrary text taken for a number.

That minimum also covers the ordinary forms. A short number is padded on the left, so the count stops at once on the space. A number with a comma, such as `99,999`, stops at the comma after two digits. Both come out as seven, which gives the same slice as now. The minus sign matters because the six-place form is used only for numbers from 0 to 999,999. A negative number takes the other branch and probably arrives with its sign in front, so `-1234567` has eight characters and would lose its last digit today.

The position of the directory follows from the width of the number, and I want that rule written once. `DirectoryStart` returns the larger of index 130 and the index that leaves one space after the number. For nine characters both values are 130, and for ten it returns 131, exactly what the old gap expression produced. `BuildWorkFileLine` now sizes the line and fills the spaces from this function, and `BuildEntryLine` finds the directory with the same function, so the two cannot drift apart again.

In the report line, the number still starts at index 61. When its width is seven, the line is 68 characters before the directory, as today. When it is wider, I reserve the full width plus one space. A seven-digit number still touches its directory, as in `1234567C:\MM\`. I leave that as it is, because the header promises the directory in column 69, under its heading. For longer numbers that column cannot be kept without losing digits, so a shifted directory is the better outcome.

Empty and short lines need care, since `BuildEntryLine` is called with an empty line by the titles list, and a test expects `EntryLine("KEY")` to be 68 spaces. For both, the text from index 120 is empty, so the sign check must not read a first character that does not exist; it tests `empty()` first. The width is then seven, nothing is copied from the empty slices, and the result is 68 spaces.

`ColumnHeading` uses 61 and 7 as plain numbers for the same layout. I replace them with the constants that `BuildEntryLine` now uses, so the headings and the entries share one definition. The values are equal, so the headings do not change. The header's description of the report line names columns 121-127, which remains right for numbers of up to seven characters; it deserves a follow-up sentence about longer ones. I should also check whether anything reads a finished report line back by column, because the directory moves there for long numbers.

Tests should pin the full report line for numbers of seven, eight, nine and ten digits, since the behaviour changes between seven and eight and the directory moves in the work-file line between nine and ten. An eight-character negative number belongs there too. A further check should compare the work-file line for a nine-digit and a ten-digit number with its exact text, because its layout must stay the same. All of these numbers except those needing eleven digits fit a 32-bit `long`, so the cases can run on any platform.

@@ -9,6 +9,15 @@
 namespace mmdb {
 namespace {
 
+// Where a work-file line holds its number and, unless the number is too
+// long for that, its directory; counted from 0.
+constexpr size_t kNumberStart = 120;
+constexpr size_t kUsualDirectoryStart = 130;
+// Where a report line and its heading hold the number, and the columns kept
+// for it before the directory.
+constexpr size_t kEntryNumberStart = 61;
+constexpr size_t kEntryNumberColumns = 7;
+
 void AppendColumn(std::string_view text, size_t width, std::string* line) {
   const size_t start = line->size();
   line->append(text.substr(0, width));
@@ -18,6 +27,24 @@
 std::string_view Slice(std::string_view line, size_t from, size_t count) {
   if (from >= line.size()) return {};
   return line.substr(from, count);
+}
+
+// Where the directory of a work-file line starts when its number takes
+// `number_width` columns: a number of ten or more moves it to the right, so
+// that one space still parts the two.
+size_t DirectoryStart(size_t number_width) {
+  return std::max(kUsualDirectoryStart, kNumberStart + number_width + 1);
+}
+
+// The columns to take for the number of a work-file line: those a report
+// line keeps for it, or more when its sign and digits run on past them.
+size_t EntryNumberWidth(std::string_view work_line) {
+  const std::string_view rest =
+      Slice(work_line, kNumberStart, std::string_view::npos);
+  const size_t sign = !rest.empty() && rest.front() == '-' ? 1 : 0;
+  size_t width = rest.find_first_not_of("0123456789", sign);
+  if (width == std::string_view::npos) width = rest.size();
+  return std::max(width, kEntryNumberColumns);
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
                        long recipe_number, std::string_view directory,
                        std::string* line) {
   // Six columns hold "##,###" and, without the comma, up to 999,999; a
-  // longer number takes some of the four spaces, so the directory still
-  // starts in column 131.
+  // longer number takes some of the four spaces. The directory starts in
+  // column 131 all the same, or one space after a number of ten or more
+  // columns.
   char number[24];
   size_t digits;
   if (recipe_number >= 0 && recipe_number <= 999999) {
@@ -57,13 +85,13 @@
     digits = std::min(text.size(), sizeof number);
     std::copy_n(text.begin(), digits, number);
   }
-  const size_t gap = digits < 10 ? 10 - digits : 1;
+  const size_t directory_start = DirectoryStart(digits);
   // Filled in place: a gathering makes one for every recipe.
-  line->resize(120 + digits + gap + directory.size());
+  line->resize(directory_start + directory.size());
   char* out = PutWorkFileColumn(key, 60, line->data());
   out = PutWorkFileColumn(title, 60, out);
   out = std::copy_n(number, digits, out);
-  out = std::fill_n(out, gap, ' ');
+  out = std::fill_n(out, directory_start - kNumberStart - digits, ' ');
   std::copy(directory.begin(), directory.end(), out);
 }
 
@@ -76,15 +104,20 @@
 
 void BuildEntryLine(std::string_view work_line, std::string* line) {
   // Title, a space and the number in fixed columns, then the directory:
-  // filled in place, as a report holds a line for many of the recipes.
+  // filled in place, as a report holds a line for many of the recipes. A
+  // number too long for its columns is shown whole, and the directory
+  // follows it after a space.
+  const size_t number_width = EntryNumberWidth(work_line);
   const std::string_view title = Slice(work_line, 60, 60);
-  const std::string_view number = Slice(work_line, 120, 7);
-  line->assign(68, ' ');
+  const std::string_view number = Slice(work_line, kNumberStart, number_width);
+  const size_t space = number_width > kEntryNumberColumns ? 1 : 0;
+  line->assign(kEntryNumberStart + number_width + space, ' ');
   // A short line has no title or number: copy, as memcpy may not be handed
   // the null of an empty view.
   std::copy(title.begin(), title.end(), line->begin());
-  std::copy(number.begin(), number.end(), line->begin() + 61);
-  line->append(Slice(work_line, 130, std::string_view::npos));
+  std::copy(number.begin(), number.end(), line->begin() + kEntryNumberStart);
+  line->append(Slice(work_line, DirectoryStart(number_width),
+                     std::string_view::npos));
 }
 
 std::string EntryLine(std::string_view work_line) {
@@ -96,8 +129,8 @@
 std::string ColumnHeading(std::string_view first, std::string_view second,
                           std::string_view third) {
   std::string line;
-  AppendColumn(first, 61, &line);
-  AppendColumn(second, 7, &line);
+  AppendColumn(first, kEntryNumberStart, &line);
+  AppendColumn(second, kEntryNumberColumns, &line);
   line.append(third);
   return line;
 }
